The text search of the warehouse lookup finds an article only when the typed text appears as one unbroken piece in its name, article number or barcode. Typing several words in any order should find articles containing every word, so staff need not remember exact names.

The search takes `q`, trims it, and tests the whole string as one substring against `name`, `articleNumber` and `barcode`. A space in the query is therefore just another character that has to appear at the same place in the field. For an article named "Apfelsaft naturtrüb 1l", the query "apfelsaft 1l" gives an empty `items` list, because the word between the two is missing from the query. "naturtrüb apfelsaft" fails because of the order, and combining part of the name with part of the article number cannot succeed, because each field is tested with the full text.

I want to split the query into words and require that each word occurs in at least one of the three fields. With that rule, both example queries return the article. Requiring every word, not just any word, means that a further word narrows the list, which is what someone typing at a till expects. I prefer this to joining the three fields into one string, because a joined string would let a match run across a field boundary, and the barcode is compared case-sensitively while the other two are not. The test reads better as a small helper beside `soldAt` than as a nested loop inside the handler.

Everything found today stays found: if the full text is contained in one field, each of its words is contained in that field too. A query of one word gives the same result as before. A blank `q` has to keep listing the articles of the branch; it yields an empty word list, and a loop over no words rejects nothing. Using `simplified()` before the split covers the outer trimming and also collapses repeated spaces, so "apfelsaft  1l" behaves like "apfelsaft 1l". The refusal of a missing `q` and the order of the results are unaffected. The one cost is that a very short word such as "1" can also match inside a barcode, so some multi-word queries return more articles than the user has in mind.

A test should pin down words in reversed order, words with a gap between them, one word from the name combined with one from the article number, and a query in which one word matches nothing and the article stays out. It should also check that a blank `q` still returns the full list for the branch.

@@ -14,6 +14,20 @@
     Json out = item;
     out.erase("branchIds");
     return out;
+}
+
+// Whether each word occurs in the article's name, article number or barcode; different words may
+// be found in different fields. Without any word every article matches.
+bool matchesWords(const Json& item, const QStringList& words)
+{
+    const QString name = text(item, "name");
+    const QString articleNumber = text(item, "articleNumber");
+    const QString barcode = text(item, "barcode");
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !articleNumber.contains(word, Qt::CaseInsensitive) &&
+            !barcode.contains(word))
+            return false;
+    return true;
 }
 
 // A null branch means no branch filter, so every article passes. With a branch given, an article
@@ -82,15 +96,13 @@
         // branch.
         if (!r.query.hasQueryItem(QStringLiteral("q")))
             throw HttpError(400, QStringLiteral("Parameter \"q\" oder \"barcode\" fehlt"));
-        const QString q = r.queryValue(QStringLiteral("q")).trimmed();
+        const QStringList words =
+            r.queryValue(QStringLiteral("q")).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         Json items = Json::array();
         for (const Json& item : data.warehouseItems) {
             if (!soldAt(item, b))
                 continue;
-            const bool hit = q.isEmpty() || text(item, "name").contains(q, Qt::CaseInsensitive) ||
-                             text(item, "articleNumber").contains(q, Qt::CaseInsensitive) ||
-                             text(item, "barcode").contains(q);
-            if (hit)
+            if (matchesWords(item, words))
                 items.push_back(articleAnswer(item));
         }
         return Response::json(Json{{"items", items}});
